When a check in the calendar reader tests fails, its message says too little. A failed check on what a read returned gives only true, false, a number or raw bytes, and a failed comparison of the calendar list is no clearer. The cases where the program talks out of turn are named only by a hex string. The test that runs the helper without its parent's channel collects the helper's output but doesn't show it. These failures should say in readable words what was read, which case failed and what the helper printed. What the tests check must stay the same.

These tests compare values of the program's own types: a `CalendarRead`, a list of `CalendarEvent`, a list of `EventCalendar`. The headers that declare those types give them an `operator==` but no stream operator and no googletest printer. When a comparison of them fails, googletest can therefore only dump the bytes of each element. For a type made mostly of `QString` and `QDateTime` members, those bytes are mainly pointers and tell the reader nothing about the calendar.

The boolean checks say even less. `EXPECT_TRUE(test::run(std::move(none)).events.isEmpty())` compares a temporary, so on failure googletest reports that the value was false where true was expected, and the read itself is already gone. That check exists to catch answers that reach the wrong question, and the first thing anyone needs to know is which events came back. The same holds for `EXPECT_EQ(test::run(std::move(wide)).events.size(), 3)`, which prints two numbers and no event.

Two other places have the same weakness in another form. In the test where the program talks out of turn, the trace is `bytes.toHex()`, so a failing case is identified by a hex string that the reader has to decode back into a CBOR frame. In the test that starts the helper without its channel, `setProcessChannelMode(QProcess::MergedChannels)` gathers everything the helper prints, yet no check shows that output. `takeProgramChannel` is documented to give its reason on standard error, so the most useful sentence is most likely collected and then dropped.

My approach is a small set of overloads named `inWords`, one each for an event, a list of calendars and a read, which return a `std::string`. The checks stream that text as their message. googletest evaluates the streamed part only when a check fails, so the calls placed directly after a check cost nothing on a passing run. The one string I build in advance, `both`, is short and is shared by three checks.

The obvious alternative is a `PrintTo` for each type, which googletest would pick up by itself. I decide against it for this file. To be found, `PrintTo` has to live in the namespace of the type, and googletest's printing templates for that type would then differ between this file and any other test file that prints the same type without it. If those files are linked into one test program, that breaks the one-definition rule. A shared printer belongs in a shared header, while helpers in the unnamed namespace stay entirely local.

The text for an event starts with its id, because the id is what tells occurrences apart. The title follows in quotes, or `(no title)` when it is empty, since `CalendarEvent` documents an empty title as a legitimate value and a pair of empty quotes is easy to overlook. Then come the start and end, the calendar's id and name, and the words `all day` and `declined` where they apply. Every field that `operator==` compares appears in the text, so two events that differ usually read differently too.

For the times I use `Qt::ISODateWithMs` and not `Qt::ISODate`. Equality of `QDateTime` takes milliseconds into account, so a message that cut them off could show two identical lines for events that compare unequal. I also fill the text with the `arg` overload that takes all strings at once. It replaces the markers in a single pass, so a title that happens to contain `%1` is printed as it is.

The text for a read begins with whether the store failed or answered, then names the calendars that failed if there are any, and then gives the number of events with one line for each. `CalendarRead` distinguishes a store that did not answer from a range without events, and the message has to keep that distinction. An empty answer therefore reads `the store answered; events: 0`, while a failed one reads `the store failed; events: 0`.

As an example, suppose the answers of the narrow and the wide range were swapped, and the narrow one came back with a single event whose id is `a:1`, with no title, in calendar `a` named `A`. Under the present lines the failure says that `isEmpty()` was false. Under the new lines it also says `the store answered; events: 1`, followed by an indented line that starts with `a:1 (no title)`, gives both times and ends with `calendar a "A"`. That is enough to recognise which question the answer belonged to.

The second example is the out-of-turn case made of four `\xff` bytes. Today its trace is `ffffffff`. With a description beside each case, the trace becomes `raw bytes that are no frame: ffffffff`. I keep the hex because it still shows exactly what went over the channel, and the description in front spares the reader the decoding. The two framed cases gain `an unknown request` and `a read without its range`, so the trailing comment on the latter is no longer needed.

To show a read, a check needs it to outlive the expression, so the temporaries become named constants. I have to keep the order of the awaits: `none` is still run to its end before `wide`, because the comment above them rests on the second question being awaited first. The read with equal bounds and the read after `storeFails` also stay in their places, each awaited where it is today.

For the main read I build an `expected` value of type `CalendarRead` with both events, the one failing calendar and no store failure. Its fields are the values that the checks compare against now, and `storeFailed` is still checked to be false. Building the value once lets the message print expected and actual in the same format, one below the other, which makes a difference in a single field easy to find. The comparison of `reader.calendars()` with the store's list prints both sides in the same way.

In the test of the helper without its channel, the output has to be read before the first check, because the `ASSERT_TRUE` on the end of the process leaves the test when it fails. I therefore store the result of `waitForFinished` and read the output after it. The first message also carries `errorString()`, which separates a helper that could not be started from one that ran past the 10000 milliseconds. I do not turn the output into a check of its own, since its wording belongs to the helper and exit code 2 already pins the refusal.

No new test is needed, since what changes is the text of failures and the values compared stay the same. The existing messages, such as `no access is not a failed read`, keep their words and are followed by the read. What deserves care in review is that no condition is loosened when a temporary gets a name. A sensible way to try the texts is to alter an expected value locally, for instance the 3 in the wide read, and look at the message.

@@ -91,6 +91,50 @@
     }
     ~SilentHelper() { delete end; }
 };
+
+// Texts for the messages of failed checks. googletest has no printer for these types and would show
+// their bytes, so the checks add what they found in words.
+std::string inWords(const CalendarEvent& event)
+{
+    const QString title = event.title.isEmpty() ? QStringLiteral("(no title)")
+                                                : QStringLiteral("\"%1\"").arg(event.title);
+    // With milliseconds, as events that differ only there are not equal either.
+    const QString start = event.start.toString(Qt::ISODateWithMs);
+    const QString end = event.end.toString(Qt::ISODateWithMs);
+    QString words = QStringLiteral("%1 %2, %3 to %4, calendar %5 \"%6\"")
+                        .arg(event.id, title, start, end, event.calendarId, event.calendarName);
+    if (event.isAllDay)
+        words += QStringLiteral(", all day");
+    if (event.isDeclined)
+        words += QStringLiteral(", declined");
+    return words.toStdString();
+}
+
+// The number of calendars, then a line for each.
+std::string inWords(const QList<EventCalendar>& calendars)
+{
+    std::string words = "calendars: " + std::to_string(calendars.size());
+    for (const EventCalendar& calendar : calendars) {
+        words += "\n  " + calendar.id.toStdString() + " \"" + calendar.name.toStdString() + "\", ";
+        words += calendar.account.isEmpty() ? "no account" : "account " + calendar.account.toStdString();
+    }
+    return words;
+}
+
+// How the read went, then a line for each event. A store that failed and a range without events must
+// not look the same.
+std::string inWords(const CalendarRead& read)
+{
+    std::string words = read.storeFailed ? "the store failed" : "the store answered";
+    if (!read.failedCalendarIds.isEmpty()) {
+        words += "; calendars that failed: ";
+        words += read.failedCalendarIds.join(QStringLiteral(", ")).toStdString();
+    }
+    words += "; events: " + std::to_string(read.events.size());
+    for (const CalendarEvent& event : read.events)
+        words += "\n  " + inWords(event);
+    return words;
+}
 
 // Looks for the store's client library among the files mapped into this process. It also returns
 // false when the map cannot be read.
@@ -128,27 +172,35 @@
 
     EXPECT_EQ(test::run(reader.requestAccess()), CalendarAccess::granted);
     EXPECT_EQ(reader.currentAccess(), CalendarAccess::granted);
-    EXPECT_EQ(reader.calendars(), helper.store.calendars());
+    EXPECT_EQ(reader.calendars(), helper.store.calendars())
+        << "the reader's " << inWords(reader.calendars()) << "\nthe store's "
+        << inWords(helper.store.calendars());
     EXPECT_EQ(helper.store.observeCount, 1) << "the wish to follow changes reaches the new helper";
 
     // The range ends on 10 March, so the event of the 20th is left out while the other two are
     // returned.
     const CalendarRead read = test::run(reader.events(march(1, 0), march(10, 0)));
-    EXPECT_EQ(read.events, (QList<CalendarEvent> { standup, holiday }));
-    EXPECT_EQ(read.failedCalendarIds, QStringList { QStringLiteral("broken") });
-    EXPECT_FALSE(read.storeFailed);
+    const CalendarRead expected { { standup, holiday }, { QStringLiteral("broken") }, false };
+    const std::string both = "expected: " + inWords(expected) + "\nread: " + inWords(read);
+    EXPECT_EQ(read.events, expected.events) << both;
+    EXPECT_EQ(read.failedCalendarIds, expected.failedCalendarIds) << both;
+    EXPECT_FALSE(read.storeFailed) << both;
 
     // Reads waiting together each get their own answer.
     auto wide = reader.events(march(1, 0), march(29, 0));
     // Both reads are sent before either is awaited, and the second is awaited first. Answers
     // matched by arrival alone could give the empty range the three events of the wide one.
     auto none = reader.events(march(25, 0), march(26, 0));
-    EXPECT_TRUE(test::run(std::move(none)).events.isEmpty());
-    EXPECT_EQ(test::run(std::move(wide)).events.size(), 3);
-    EXPECT_TRUE(test::run(reader.events(march(2, 0), march(2, 0))).events.isEmpty());
+    const CalendarRead noneRead = test::run(std::move(none));
+    EXPECT_TRUE(noneRead.events.isEmpty()) << inWords(noneRead);
+    const CalendarRead wideRead = test::run(std::move(wide));
+    EXPECT_EQ(wideRead.events.size(), 3) << inWords(wideRead);
+    const CalendarRead emptyRange = test::run(reader.events(march(2, 0), march(2, 0)));
+    EXPECT_TRUE(emptyRange.events.isEmpty()) << inWords(emptyRange);
 
     helper.store.storeFails = true;
-    EXPECT_TRUE(test::run(reader.events(march(1, 0), march(2, 0))).storeFailed);
+    const CalendarRead failedRead = test::run(reader.events(march(1, 0), march(2, 0)));
+    EXPECT_TRUE(failedRead.storeFailed) << inWords(failedRead);
 
     reader.retryFailedCalendars();
     // A change of the store arrives with the state it left.
@@ -156,7 +208,7 @@
     helper.store.storedCalendars.removeLast();
     helper.store.announceChange();
     ASSERT_TRUE(changed.wait(5000));
-    EXPECT_EQ(reader.calendars().size(), 2);
+    EXPECT_EQ(reader.calendars().size(), 2) << inWords(reader.calendars());
     // The retry crosses the channel without a reply to await, so it is counted only after the wait
     // above has let the helper's end run.
     EXPECT_EQ(helper.store.retryCount, 1);
@@ -174,10 +226,10 @@
     QSignalSpy changed(&reader, &CalendarReader::changed);
     EXPECT_EQ(test::run(reader.requestAccess()), CalendarAccess::denied);
     EXPECT_EQ(reader.currentAccess(), CalendarAccess::denied);
-    EXPECT_TRUE(reader.calendars().isEmpty());
+    EXPECT_TRUE(reader.calendars().isEmpty()) << inWords(reader.calendars());
     const CalendarRead read = test::run(reader.events(march(1, 0), march(2, 0)));
-    EXPECT_TRUE(read.events.isEmpty());
-    EXPECT_FALSE(read.failed()) << "no access is not a failed read";
+    EXPECT_TRUE(read.events.isEmpty()) << inWords(read);
+    EXPECT_FALSE(read.failed()) << "no access is not a failed read; " << inWords(read);
     reader.retryFailedCalendars();
     // Lets queued deliveries run, so that a second changed signal would be counted below.
     test::processEvents();
@@ -227,15 +279,16 @@
         ASSERT_TRUE(test::spinUntil([&] { return !helper.heard.isEmpty(); }));
         c.end(*helper.end);
         const CalendarRead read = test::run(std::move(pending));
-        EXPECT_TRUE(read.storeFailed);
-        EXPECT_TRUE(read.events.isEmpty());
+        EXPECT_TRUE(read.storeFailed) << inWords(read);
+        EXPECT_TRUE(read.events.isEmpty()) << inWords(read);
         EXPECT_EQ(reader.link(), nullptr);
         // Asking again launches the second helper at once, before any event is processed. This
         // launch also deletes the first socket and points helper.end at the new one.
         QCoro::Task<CalendarRead> next = reader.events(march(1, 0), march(2, 0));
         EXPECT_EQ(launches, 2);
         reader.letGo();
-        EXPECT_TRUE(test::run(std::move(next)).storeFailed) << "a read that was let go ends";
+        const CalendarRead nextRead = test::run(std::move(next));
+        EXPECT_TRUE(nextRead.storeFailed) << "a read that was let go ends; " << inWords(nextRead);
     }
 }
 
@@ -260,15 +313,19 @@
 
 TEST(HelperCalendarReaderTest, TheHelperEndsWhenTheProgramTalksOutOfTurn)
 {
-    // An unknown request, a known one that lacks its arguments, and raw bytes not built by
-    // helper::frame: each must end the server before the store is asked for events.
-    const QByteArray cases[] = {
-        helper::frame(calendarchannel::message("format-disk", 1)),
-        helper::frame(calendarchannel::message("events", 1)), // a read without its range
-        QByteArray("\xff\xff\xff\xff", 4),
+    // Each of these must end the server before the store is asked for events.
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        { "an unknown request", helper::frame(calendarchannel::message("format-disk", 1)) },
+        { "a read without its range", helper::frame(calendarchannel::message("events", 1)) },
+        // Not built by helper::frame, unlike the two above.
+        { "raw bytes that are no frame", QByteArray("\xff\xff\xff\xff", 4) },
     };
-    for (const QByteArray& bytes : cases) {
-        SCOPED_TRACE(bytes.toHex().toStdString());
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(std::string(what) + ": " + bytes.toHex().toStdString());
         platform::testing::FakeCalendarReader store;
         auto [program, helper] = channelPair();
         std::unique_ptr<QLocalSocket> programEnd(program);
@@ -298,7 +355,7 @@
     QSignalSpy changed(&reader, &CalendarReader::changed);
     EXPECT_EQ(test::run(reader.requestAccess()), CalendarAccess::denied);
     const CalendarRead read = test::run(reader.events(march(1, 0), march(2, 0)));
-    EXPECT_FALSE(read.failed()) << "no access is not a failed read";
+    EXPECT_FALSE(read.failed()) << "no access is not a failed read; " << inWords(read);
     ASSERT_NE(reader.link(), nullptr);
     QProcess* process = reader.link()->process();
     ASSERT_NE(process, nullptr);
@@ -350,10 +407,14 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setChildProcessModifier(c.prepare);
         process.start();
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        const bool finished = process.waitForFinished(10000);
+        // The channels are merged, so this also holds what the helper wrote to standard error. It is
+        // read before the first check, which leaves the test when it fails.
+        const std::string said = "the helper said: " + process.readAll().toStdString();
+        ASSERT_TRUE(finished) << process.errorString().toStdString() << "; " << said;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << said;
         // Code 2 together with a normal exit shows that the helper refused by itself and did not
         // crash or run on until the timeout.
-        EXPECT_EQ(process.exitCode(), 2);
-    }
-}
+        EXPECT_EQ(process.exitCode(), 2) << said;
+    }
+}
